References in a stored layout go astray when the layout names its own root and the root ends up with another name. A second Form1 under the same owner is named Form1_1. Its layout's references to "Form1" or "Form1.Query1" then connect to the first window, or fail if no such window is registered. The same happens to an ancestor's layout when a derived layout renames the root. A reference through the root name written in its own layout should mean the instance being loaded. Error texts should still quote the reference as written.

The fault comes from two steps that disagree about the root's name. Apply takes the name from the layout, and when the owner already has a component of that name, it tries Form1_1, Form1_2 and so on until one is free. References in the layout are postponed as plain text and looked up later in ResolveFixups. By then the text still says Form1, while root_->Name() says Form1_1.

Take a second Form1 under the same owner, with a property that refers to "Form1.Query1". In the present code the dot is found, so the part before it, "Form1", goes to FindGlobalComponent. The new root is named Form1_1, so it does not match, and the search lands on the first window if that one is registered. FindComponent then returns the first window's Query1. Nothing fails, and the second window quietly works on the first window's query. If no Form1 is registered, the load stops with "Component 'Form1.Query1' not found", although the instance being loaded owns exactly that component.

The plain reference "Form1" goes wrong in the same way. SameText compares it with Form1_1 and says no, root_->FindComponent probably finds nothing, and FindGlobalComponent returns the other window. Inheritance gives a second route to the fault, because one reader applies the layouts of the whole class chain to one root. If the ancestor's layout calls the root Base and the derived layout calls it Derived, the root is named Derived when the references are resolved. A reference to "Base.Query1" from the ancestor's layout then misses the root, even with a single instance.

The name that matters is therefore the one written in the layout that holds the reference, and Apply is the place that knows it, as node.name. I note the size of fixups_ before ApplyNode runs. Afterwards I go through the entries that this layout has added and mark those that lead through node.name. Working per layout is important: "Base" in the ancestor's layout means this root, whereas "Base" in the derived layout may well mean another top-level component and should keep going through the global search.

Comparing with the root's current name while resolving is not enough, since that name is exactly what has changed. Removing a numeric suffix from it would be guesswork, because a form may really be called Form1_1, and it would not help with a renamed ancestor. Resolving such references at the end of each Apply would be correct about the name, but it would run the setters before the later layouts have set their properties, and I do not want to change that order. A new field in Fixup would be the most direct way to store the fact, but the struct is declared in the header, and this problem can be solved without touching it.

So the mark goes into the stored reference itself, as a leading dot. Layouts write references as identifiers, and an identifier probably never starts with a dot, so the mark should not collide with a real reference. ResolveFixups recognises it, cuts it off and works with the remaining text. The error message is built from that text, so it still reads "Component 'Form1.Query1' not found" and not a marked or renumbered form.

With the new lines, the second window's "Form1.Query1" is stored as ".Form1.Query1". While resolving, own is true, the reference is "Form1.Query1" again, and module is root_ without any global search. FindComponent("Query1") therefore looks in Form1_1. The plain "Form1" gives root_ directly. A reference to "Module1.Query1" carries no mark and is still looked up through FindGlobalComponent as before.

The name test has to compare the whole first part of the reference. A simple prefix test would treat "Form10.Query1" as leading through Form1. leadsThroughRoot cuts the reference at its first dot and compares that part with SameText, so a difference in letter case does not matter, just as in the other lookups here. A layout without a root name marks nothing. One result does become stricter: if the reference goes through the layout's own root and that root does not own the component, the load now fails, where it could previously pick up a component of the same name from another window.

registerRoot still has to come before Finish. A layout no longer needs the list to reach the root name it writes itself, but a reference by the root's present name, for example from a layout that gives the root no name, still goes through it. A Loaded override may also look the root up there. The comment in InitInheritedComponent gives the root's own name as the reason, so I reword it.

A test should load the same layout twice under one owner, with one dotted and one plain reference to the root, and check that the second instance gets its own component and itself. A second test should apply an ancestor's layout with a reference through the ancestor's root name, followed by a derived layout that renames the root. Two more cases are worth pinning down: a reference through another registered module still reaches that module, and an unknown component in a numbered instance is reported with the reference as the layout writes it.

@@ -485,6 +485,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// Stands before a postponed reference that leads through the root of the layout it is written in.
+// Layouts write references as identifiers, which do not start with a dot, so the mark cannot be
+// mistaken for a part of the name.
+constexpr char OwnRootMark = '.';
+
+// Whether a reference is the given root name itself or starts with it and a dot: for the root
+// name Form1 these are "Form1" and "Form1.Query1", but not "Form10.Query1". An empty root name
+// fits no reference.
+bool leadsThroughRoot(const String& reference, const String& rootName) {
+    return !rootName.empty() && SameText(reference.substr(0, reference.find('.')), rootName);
+}
+
+}  // namespace
+
 TReader::TReader(TComponent* root) : root_(root) {}
 
 // Puts the source and the line being read before the message, as in "A.dfm(12): text". The methods
@@ -507,7 +523,8 @@
         TComponent* owner = root_->Owner();
         // Tries numbered names until one is free or already belongs to the root. If the owner has
         // a Form1 and a Form1_1, the new root becomes Form1_2. Without an owner the name is taken
-        // as it is.
+        // as it is. References in the layout still use the name written there, so they are marked
+        // below.
         for (int n = 1; owner && owner->FindComponent(name) && owner->FindComponent(name) != root_; ++n)
             name = node.name + "_" + std::to_string(n);
         root_->SetName(name);
@@ -516,7 +533,15 @@
     // Apply runs once for each layout of the class chain, so the test keeps the root from being
     // listed, and later told Loaded, twice.
     if (std::find(loaded_.begin(), loaded_.end(), root_) == loaded_.end()) loaded_.push_back(root_);
+    const size_t firstOfLayout = fixups_.size();
     ApplyNode(root_, node);
+    // When the references are resolved, the root may bear another name than this layout gives it:
+    // a numbered one, or that of a derived layout. Those that lead through the name written here
+    // are marked now, while it is known, and go to this root whatever it is called by then.
+    for (size_t i = firstOfLayout; i < fixups_.size(); ++i) {
+        String& reference = fixups_[i].reference;
+        if (leadsThroughRoot(reference, node.name)) reference = OwnRootMark + reference;
+    }
 }
 
 // Sets the component's own properties, then handles the children one by one, each with everything
@@ -608,19 +633,24 @@
     fixups_.clear();
     for (Fixup& f : pending) {
         line_ = f.line;
+        // The mark set by Apply is cut off again, so an error shows the reference as the layout
+        // writes it.
+        const bool own = f.reference.find(OwnRootMark) == 0;
+        const String reference = own ? f.reference.substr(1) : f.reference;
         TComponent* target = nullptr;
-        size_t dot = f.reference.find('.');
+        size_t dot = reference.find('.');
         if (dot == String::npos) {
             // A plain name means the root itself, then one of its components, then another
             // top-level component; the nearest match wins.
-            target = SameText(f.reference, root_->Name()) ? root_ : root_->FindComponent(f.reference);
-            if (!target) target = FindGlobalComponent(f.reference);
-        } else if (TComponent* module = FindGlobalComponent(f.reference.substr(0, dot))) {
+            target = own || SameText(reference, root_->Name()) ? root_ : root_->FindComponent(reference);
+            if (!target) target = FindGlobalComponent(reference);
+        } else if (TComponent* module = own ? root_ : FindGlobalComponent(reference.substr(0, dot))) {
             // A name such as "Module1.Query1" is split at the first dot into a top-level component
-            // and one it owns, so that module must have been registered before.
-            target = module->FindComponent(f.reference.substr(dot + 1));
+            // and one it owns. The layout's own root is taken directly, as another instance may
+            // hold the written name; any other module must have been registered before.
+            target = module->FindComponent(reference.substr(dot + 1));
         }
-        if (!target) Error("Component '" + f.reference + "' not found");
+        if (!target) Error("Component '" + reference + "' not found");
         f.set(target);
     }
 }
@@ -658,8 +688,9 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         reader.Apply(StoredLayout((*it)->layout), (*it)->layout);
     }
-    // Registered before Finish, so that a reference qualified with the root's own name can be
-    // resolved.
+    // A layout reaches the root name it writes itself without the list of roots. The root is
+    // still registered before Finish, so that references by its present name and Loaded overrides
+    // can find it there.
     registerRoot(instance);
     reader.Finish();
 }
